The tutorial's line and progress bar should follow a screen that is turned or resized while a tour runs. On a short screen the bar moves into the line's card, which grows to hold it. When the screen becomes tall again, the bar stays in the card and the card stays tall, so a phone turned upright keeps the sideways arrangement. After any change of screen size, both should stand as if the tutorial had been opened at that size, also when a settings panel is open at that moment. The first arrangement must stay as it is.

The upkeep calls FitBands whenever ScreenInfo::size() differs from fittedFor_, so a turned screen is noticed already. What is missing is the way back. FitBands works on the line and the bar as the previous fit left them, and one of its outcomes, PutBarInLine, changes far more than the other outcome ever sets.

PutBarInLine raises the card's top, lowers the top of its text, makes the bar a child of the card and gives the full chapter's badge new offsets. FitBands calls it when kBarTopMm, in canvas units, exceeds kShortShare of the workspace's height. When that test is false on a later fit, FitBands simply skips the call, and nothing in it undoes the earlier one.

Two sizes show this. With a workspace 60 mm high, 26 mm is more than 0.4 times 60, which is 24 mm, so the bar goes into the card. The card's top then stands at kCaptionFootMm + kCaptionHeightMm + 5.5 mm, and the text begins 6.5 mm under that top. If the screen is then turned and the workspace is 120 mm high, the limit is 48 mm and the test fails. Under the present lines the bar is still a child of the card, and the card and its text keep their sideways heights.

With the new lines the same turn first returns the bar to the canvas, at its built height of 22 to 26 mm, and gives the card and the text their built offsets. The test then fails as before, and this time the two separate rows really stand there. Turning back to 60 mm puts the bar into the card again, from the same starting point as the first time.

I considered writing an inverse of PutBarInLine, with the built offsets spelled out a second time. That would repeat the caption's own layout here, and the two could drift apart. It would also cover only one of the moves, while LowerBarWithoutCaption and the shift away from an open panel change offsets as well. Remembering where each part was built and starting every fit from there covers them all with one rule.

So KeepHome records a part before it is first moved: its parent, its sibling index, its anchors and its offsets. FitBands does this for the line and the bar, and PutBarInLine does it for the text and the badge, because only that function gives them a new place in a fit. A part that is already recorded is left alone, so a later fit cannot overwrite the built place with a fitted one.

I store the offsets in millimetres rather than in canvas units. The file sizes everything through kit::Mm with an object, which suggests that the factor belongs to the canvas and may change with the screen. Dividing by kit::Mm(part, 1) when recording and multiplying by its current value when returning keeps the physical size right in either case. If the factor does not change, the result is the same up to rounding.

The sibling index matters because reparenting probably appends the bar as the canvas's last child. It would then be drawn above the hands and the notice until the order is repaired, and above an open settings panel for good. Returning it to its old index, limited to the last valid one, keeps it below whatever came after it.

An open settings panel needs care. While clear_ is true the line has been moved out of the panel's way, and a bar riding in the card has been hidden by ShowBarInLine. ReturnHome therefore calls ShowBarInLine with true first, which restores the bar's own active state, and then resets clear_. Update calls KeepClearOfPanel right after the fit, so the line moves aside again within the same update if the panel still requires it. fitted_ is now taken from the line's proper place, not from the shifted one.

A hidden bar raises a second question: whether Scene::Find returns inactive objects. I do not want the fit to depend on that, so Bar() keeps a weak handle to the bar once it has been found, just as Caption() does for the line. LowerBarWithoutCaption takes this bar as a parameter. Otherwise a hidden bar could be returned to its higher built place and then not be lowered again.

There is also the question of when the dock is laid out. Rectangles derive from their anchors on every read, but anything placed by a layout group probably follows a new screen size only after the updates of that frame. A single fit could then measure the old edge of the drawer. I let the update after a size change fit once more, which is harmless because every fit now starts from the same places. The very first fit does not ask for this, since fittedFor_ is still zero and layout has run before a component's first update.

The first arrangement stays as it is. homes_ is empty and clear_ is false at that point, so ReturnHome moves nothing, and the recording only reads. The calculations in PutBarInLine and LowerBarWithoutCaption are unchanged. One later difference is intended: where FitBesideDock finds too little room and leaves a band alone, the band now keeps its built place instead of the place fitted for the previous screen.

Parts can disappear, so the record holds weak handles, and ReturnHome skips an entry whose part or parent is gone. The list stays small, with at most four entries for one tutorial: the line, the bar, the text and the badge. A linear search through it is enough.

A test should open a tutorial on a short screen, check that the bar is a child of the line, enlarge the screen and run two frames. It should then expect the bar under the canvas, and the line, text and bar where a tutorial opened at the larger size has them. Turning back and forth twice should give the same rectangles each time. A further case should turn the screen with a settings panel open, close the panel and check that the bar is active and the line stands in its normal place. For a tutorial without a line, the bar should still be at the foot after the turn.

@@ -50,11 +50,25 @@
 // The least height of the line lowered under an open panel, millimetres: a row of small text.
 constexpr float kLeastLineMm = 5;
 
+// Where a part of the line or the bar was built, so that it can go back there. The offsets are in
+// millimetres: another screen may have another number of units to the millimetre.
+struct BandHome {
+  engine::Ref<engine::GameObject> part;
+  engine::Ref<engine::GameObject> parent;
+  int sibling = 0;
+  engine::Vector2 anchorMin{};
+  engine::Vector2 anchorMax{};
+  engine::Vector2 offsetMinMm{};
+  engine::Vector2 offsetMaxMm{};
+};
+
 // The tour's upkeep on the editor's screen. As a tour begins the workspace stops panning and
 // zooming: a gesture the step refuses falls through to the background, and the program must stay
 // where the steps show it. A tour may switch them on again itself (the course's pinch exercise);
 // when the tour ends they are on. The editor's own room for the open drawer is off meanwhile: the
 // tour frames the program for its steps itself. The hands stay above everything, pop-ups opened later included.
+// The line and the bar follow a screen turned or resized mid-tour: they then stand as if the
+// tutorial had been opened at the new size.
 class TourUpkeep : public engine::Component {
 public:
   TourUpkeep(engine::Ref<WorkspacePan> pan, engine::Ref<workspace::WorkspaceScaler> scaler, engine::Ref<DrawerRoom> room,
@@ -73,11 +87,23 @@
     }
     KeepOnTop();
     const engine::Vector2 screen = engine::ScreenInfo::size();
-    if (screen.x != fittedFor_.x || screen.y != fittedFor_.y) {
+    const bool resized = screen.x != fittedFor_.x || screen.y != fittedFor_.y;
+    if (resized || settling_) {
+      // The dock may be laid out for the new size only after this update: the next one fits again.
+      // Before the first fit layout has run already.
+      settling_ = resized && fittedFor_.x > 0;
       fittedFor_ = screen;
       FitBands();
     }
     KeepClearOfPanel();
+  }
+
+  // The tour's bar; once found it is known while hidden too (in the line's card it waits while a
+  // panel is open).
+  engine::GameObject* Bar() {
+    if (!bar_.Get())
+      if (engine::GameObject* found = engine::Scene::Find(kTourProgressName)) bar_ = found->ref();
+    return bar_.Get();
   }
 
   // The tour's own line (a settings panel's rows have captions of their own).
@@ -90,22 +116,67 @@
   // The line and the bar along the workspace's foot, between the drawer and the bin, the bar above
   // the line; on a short screen (a phone held sideways), where the two rows would leave the program
   // too thin a strip, the bar rides in the line's card over its text, and the two take one row.
+  // Every fit starts from the places the parts were built in, whatever the last one made of them.
   void FitBands() {
+    ReturnHome();
     engine::GameObject* caption = Caption();
-    engine::GameObject* bar = engine::Scene::Find(kTourProgressName);
-    for (engine::GameObject* band : {caption, bar}) FitBesideDock(band);
-    LowerBarWithoutCaption();
+    engine::GameObject* bar = Bar();
+    for (engine::GameObject* band : {caption, bar}) {
+      if (band) KeepHome(*band);
+      FitBesideDock(band);
+    }
+    LowerBarWithoutCaption(bar);
     const auto* workspace = RectOf("Workspace");
     if (caption && caption->activeInHierarchy() && bar && workspace && kit::Mm(bar, kBarTopMm) > kShortShare * workspace->rect().height)
       PutBarInLine(*caption, *bar);
     if (caption) fitted_ = WorldRect(*caption);
   }
 
-  static void PutBarInLine(engine::GameObject& caption, engine::GameObject& bar) {
+  // Remembers where `part` stands; called before a fit first moves it, later calls change nothing.
+  void KeepHome(engine::GameObject& part) {
+    const auto* rect = part.rectTransform<engine::RectTransform>();
+    if (!rect || !part.parent()) return;
+    for (const BandHome& home : homes_)
+      if (home.part.Get() == &part) return;
+    const float mm = kit::Mm(&part, 1);
+    homes_.push_back({.part = part.ref(),
+                      .parent = part.parent()->ref(),
+                      .sibling = part.siblingIndex(),
+                      .anchorMin = rect->anchorMin(),
+                      .anchorMax = rect->anchorMax(),
+                      .offsetMinMm = rect->offsetMin() / mm,
+                      .offsetMaxMm = rect->offsetMax() / mm});
+  }
+  // Puts every part the fits have moved back where it was built. A line out of an open panel's way
+  // comes back too, with the bar that waited in it; KeepClearOfPanel moves it again if it must.
+  void ReturnHome() {
+    engine::GameObject* caption = Caption();
+    if (caption && clear_) ShowBarInLine(*caption, true);
+    clear_ = false;
+    for (const BandHome& home : homes_) {
+      engine::GameObject* part = home.part.Get();
+      engine::GameObject* parent = home.parent.Get();
+      auto* rect = part ? part->rectTransform<engine::RectTransform>() : nullptr;
+      if (!rect || !parent) continue;
+      if (part->parent() != parent) {
+        part->SetParent(parent);
+        // Under what was opened over it, the notice and the hands included.
+        part->SetSiblingIndex(std::min(home.sibling, parent->childCount() - 1));
+      }
+      const float mm = kit::Mm(part, 1);
+      rect->SetAnchorMin(home.anchorMin);
+      rect->SetAnchorMax(home.anchorMax);
+      rect->SetOffsetMin(home.offsetMinMm * mm);
+      rect->SetOffsetMax(home.offsetMaxMm * mm);
+    }
+  }
+
+  void PutBarInLine(engine::GameObject& caption, engine::GameObject& bar) {
     auto* card = caption.rectTransform<engine::RectTransform>();
     engine::GameObject* text = caption.FindDeep("Text");
     auto* label = text ? text->rectTransform<engine::RectTransform>() : nullptr;
     if (!card || !label) return;
+    KeepHome(*text);
     const float top = kCaptionFootMm + kCaptionHeightMm + kBarInLineMm;
     card->SetOffsetMax({card->offsetMax().x, kit::Mm(&caption, top)});
     label->SetOffsetMax({label->offsetMax().x, -kit::Mm(&caption, kBarInLineMm + 1)});
@@ -118,6 +189,7 @@
     // The full chapter's badge keeps to the bar's row, clear of the text below.
     if (engine::GameObject* full = bar.FindDeep("Full"))
       if (auto* badge = full->rectTransform<engine::RectTransform>()) {
+        KeepHome(*full);
         const float half = kit::Mm(&bar, (kBarInLineMm - 0.5f) / 2);
         badge->SetOffsetMin({-half, -half});
         badge->SetOffsetMax({half, half});
@@ -208,9 +280,8 @@
 
   // A tutorial without a line of its own (the course) has its bar at the foot, where the line
   // would be, so that the bar takes no more of the workspace than it must.
-  static void LowerBarWithoutCaption() {
+  static void LowerBarWithoutCaption(engine::GameObject* bar) {
     engine::GameObject* caption = engine::Scene::Find(kTourLineName);
-    engine::GameObject* bar = engine::Scene::Find(kTourProgressName);
     auto* rect = bar ? bar->rectTransform<engine::RectTransform>() : nullptr;
     if (!rect || (caption && caption->activeInHierarchy())) return;
     const float height = rect->offsetMax().y - rect->offsetMin().y;
@@ -290,7 +361,10 @@
   engine::Ref<engine::GameObject> notice_;  // the run step's "not connected"
   bool running_ = false;
   engine::Vector2 fittedFor_{};
+  bool settling_ = false;  // the screen changed in the last update: fit once more
   engine::Ref<engine::GameObject> caption_;
+  engine::Ref<engine::GameObject> bar_;
+  std::vector<BandHome> homes_;  // the parts the fits have moved, as they were built
   std::optional<engine::Rect> fitted_;  // the line's place, world units, while no panel moves it
   bool clear_ = false;                  // moved out of an open panel's way
   bool barShown_ = true;
